In the fake renderer, PlayReleases decides what a queued release means and whether its handle is in range in the same long if/else chain. This hides that each release kind belongs to exactly one table. DestroyShaderProgram spells out the same range check and flag clearing again. Make the choice by kind easy to read and state the freeing rule for shader, texture and geometry records once, with unchanged behaviour.

PlayReleases walks m_pendingReleases and handles each pair of kind and handle in an if/else chain. Every condition joins two questions: whether the entry is of this kind, and whether the handle lies inside that kind's table. Only the first question selects a table. Because they are joined with &&, an entry of the right kind with an out-of-range handle fails its own branch and goes on to be compared with the remaining kinds. That is harmless, since the RELEASE_ constants differ, but a reader has to work that out before trusting the chain. DestroyShaderProgram repeats the same bounds check and assignment for m_shaders.

A switch on kind says directly what the loop does: one kind, one table. The bounds check then moves inside the selected case, where it only decides whether there is a record to free. For shaders, textures and geometry the action is identical apart from the table, so I put it in a small function template, FreeRecord, in the anonymous namespace next to the release kinds. DestroyShaderProgram can call it too, because freeing at once and freeing from the queue do the same thing to a program record. It stays a free function because it needs only the table and the handle, and a private member would mean touching the header.

Constant buffers do not fit the template. Their table holds pairs whose first member is the in-use flag, so there is no allocated member to clear. I could add an overload for pairs or turn the pair into a struct, but the overload would serve a single call and the struct belongs in the header. An explicit check in that one case is simpler. I also leave the kind as the uint32_t that the queue stores. The compiler will therefore not warn about a missing case, but the present chain gives no such warning either, and an unknown kind is still ignored without a default label.

Suppose m_textures has three records and the queue holds RELEASE_TEXTURE with handle 9. Today the first condition fails because 9 is not below 3, the other three fail on the kind, and nothing changes. With the switch, the texture case is chosen, FreeRecord finds 9 out of range, and nothing changes either. For RELEASE_SHADER with handle 2 and three shader records, both forms set m_shaders[2].allocated to false and touch no other table. The queue is still cleared after the loop, and DestroyShaderProgram still writes its log line even when the handle is out of range.

Since results stay the same, existing tests should hold as they are. The shader cache tests already call PlayReleases and check GetLiveShaderCount, and the animation file fuzz target plays releases as well. If a test is added later, the useful one queues the same handle number for two different kinds and checks that each release frees only its own table's record.

@@ -26,6 +26,15 @@
     RELEASE_GEOMETRY = 3,
     RELEASE_SHADER = 4,
 };
+
+// Marks one record free and leaves its data as it is. A handle past the table's end names no
+// record and is ignored.
+template <class Record>
+void FreeRecord(std::vector<Record>& table, uint16_t handle)
+{
+    if (handle < table.size())
+        table[handle].allocated = false;
+}
 
 } // namespace
 
@@ -116,8 +125,7 @@
 void CFakeRenderer::DestroyShaderProgram(uint16_t handle)
 {
     std::lock_guard lock(m_mutex);
-    if (handle < m_shaders.size())
-        m_shaders[handle].allocated = false;
+    FreeRecord(m_shaders, handle);
     Log("DestroyShaderProgram " + std::to_string(handle));
 }
 
@@ -323,14 +331,23 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [kind, handle] : m_pendingReleases)
     {
-        if (kind == RELEASE_TEXTURE && handle < m_textures.size())
-            m_textures[handle].allocated = false;
-        else if (kind == RELEASE_SHADER && handle < m_shaders.size())
-            m_shaders[handle].allocated = false;
-        else if (kind == RELEASE_GEOMETRY && handle < m_geometry.size())
-            m_geometry[handle].allocated = false;
-        else if (kind == RELEASE_CONSTANT_BUFFER && handle < m_constantBuffers.size())
-            m_constantBuffers[handle].first = false;
+        switch (kind)
+        {
+        case RELEASE_TEXTURE:
+            FreeRecord(m_textures, handle);
+            break;
+        case RELEASE_SHADER:
+            FreeRecord(m_shaders, handle);
+            break;
+        case RELEASE_GEOMETRY:
+            FreeRecord(m_geometry, handle);
+            break;
+        case RELEASE_CONSTANT_BUFFER:
+            // Constant buffers are pairs; the first member is the in-use flag.
+            if (handle < m_constantBuffers.size())
+                m_constantBuffers[handle].first = false;
+            break;
+        }
     }
     m_pendingReleases.clear();
 }
